In the out-of-memory tests, the queries that fill a velStringList are checked only by their messages. The list itself is thrown away, so a query that empties the caller's list before failing, or reports success with half a list, still passes. For the list queries in Querying and Writing, we want the tests to show that a refused query leaves list and tree as they were, that a successful one gives the complete list, and that the repeat without a limit succeeds. The short getChildObjectList, getChildParamList and getFormattedVEL should be covered too.

The header velapilt.h makes two promises that matter when memory runs out: a null message means success, and output arguments are written only on success. The tests for the list queries look at only part of that. In Querying and Writing, each such lambda declares a local velStringList, passes its address to the query and returns the message. The list is destroyed as the lambda returns, so nothing ever looks at what was written into it.

What remains is the set of messages that messagesOf returns. That set says which texts occur over all the refusals, but it does not say what the caller holds after any one of them. A query could clear the caller's list first and then fail with exactly the expected text, and the comparison would still hold. The same goes for a query that loses an element on a refusal and returns null: its message is the empty text, which is in the expected set anyway.

There is a second hole in the same place. After the limited run, messagesOf runs the operation again with no limit and puts that message into the same set. If the repeat failed with, say, "getObjectsByTypeH: error allocating return array", the set would not change, because the limited runs have already supplied that text. The comment there says that the operation must work again, but for a query nothing holds it to that.

The checks cannot simply go into the lambdas. The lambda runs while the limit is in force, and when every later allocation is refused too, building a std::string for a comparison would itself meet a refusal. The result has to be examined after messagesOf has set allocationsLeft back to unlimited. So messagesOf needs a point at which a caller can look at the handle and the message, once after the limited run and once after the repeat.

I therefore give messagesOf an optional second parameter, a function that receives the handle, the message as a std::string, and whether the run was limited. It is empty by default, so the tests that pass only an operation behave as they do now. The message is copied with said before anything else happens, as today. That order matters, because a message may belong to the handle and is then valid only until the handle's next error.

On top of that I want one helper for list queries, messagesOfAQuery, which owns the list. It first runs the query on a separate handle that never meets a refusal and keeps the resulting lines as the complete answer, together with the stored form of the tree. Then it puts a known text into the list, so that an untouched list can be told apart from an emptied one. A list that starts empty could not show that difference.

After every run the helper makes the same comparison. If the message is empty, the list must equal the complete answer; otherwise it must still hold the earlier text. The stored tree must equal the one from the untouched handle in both cases, since a query only reads. If the run had no limit, the message must be empty. Finally the earlier text goes back into the list, so the next run starts from the same state.

Take getChildObjectList with its first allocation refused, and suppose it emptied the list before returning "getChildObjectList: error allocating return array". Under the present lines the message goes into the set, the list disappears with the lambda, and the test passes. Under the new lines the list is read after the limit is lifted: the expected text is "an earlier result" with a line feed, the actual text is empty, and the comparison fails with the message printed beside it.

Now suppose getObjectsByNameH returned null after a refusal, but with no entries in its list. Today that counts as an ordinary success, because "" belongs to the expected set. With the helper, the empty text is compared with the lines that the same query gives on the untouched handle, and the difference is reported. This is the more dangerous kind of fault, because a caller who trusts the null message has no sign that something is missing.

I could instead write the expected lines out in each test. For the queries by type and by name that would be short, but for getObjectVELH and velWrapText it would repeat the output format, which is not the subject here. Taking the answer from a run without a limit keeps these tests about memory only. The helper also requires the complete answer to differ from both the empty text and the earlier text, so the comparison cannot become meaningless.

Filling the list needs some care, because velStringList has no public way to add a text. A velArray of kind Strings does, and its takeStrings gives a velStringList that can be assigned. This happens with no limit in force. I expect the queries to put their results in place by the same kind of assignment, since velArray is the only friend of the list class, so an earlier content should be replaced and not extended.

I leave two neighbours on plain messagesOf. getChildList writes two vectors of records, which would need their own conversion to text and their own earlier values. velOrderObjectsForOutput sorts the caller's entries in place, so its argument is input as well as output, and the rule about an untouched result would need separate thought. Neither fits a helper built around velStringList, and the purpose here is the list queries.

Three more functions have the same shape and deserve the same treatment: the short form of getChildObjectList, getChildParamList and getFormattedVEL. The last is described as velWrapText called by the editor's save, so a damaged result there would be especially unwelcome. They probably delegate to functions that are already covered, but I do not want to pin their exact message texts on that guess. The test asks that success occurs and that at least one other message occurs too. The second part follows from the contract: when the very first allocation and all later ones are refused, a complete list cannot be built, so the query has to report something.

The exact message sets in Querying and Writing stay as they are, so no existing check becomes weaker. The queries meet the same refusals in the same order, because only the owner of the list changes. The cost is an extra comparison of the stored tree after each run, which is small next to the parsing and storing that messagesOf already does for every refusal. What these tests pin down afterwards is the whole promise to a caller: either a message and the old list, or no message and the complete one.

@@ -161,9 +161,15 @@
 
 using Operation = std::function<const char *(velHandle *handle)>;
 
+/// Looks at the handle and the message after a run, when there is no limit any more. `limited`
+/// tells whether the run itself had a limit.
+using Check =
+    std::function<void(const velHandlePtr &handle, const std::string &message, bool limited)>;
+
 /// Runs the operation on a new set-up with the n-th allocation refused, for every
-/// n. Returns the messages.
-std::set<std::string> messagesOf(const Operation &operation)
+/// n, and then once more without a limit. Calls `check`, if there is one, after each
+/// run. Returns the messages.
+std::set<std::string> messagesOf(const Operation &operation, const Check &check = nullptr)
 {
     std::set<std::string> messages;
     // First only the n-th allocation is refused, then the n-th and all later ones.
@@ -182,13 +188,22 @@
             // unlimited (-1), which does not end the loop.
             isThrough = allocationsLeft > 0; // the operation needs fewer allocations
             allocationsLeft = unlimited;
-            messages.insert(said(message));
+            // Copied at once, because the message may belong to the handle.
+            const std::string first = said(message);
+            messages.insert(first);
+            if (check) {
+                check(handle, first, true);
+            }
             // Whether or not the operation failed, the current path must be back at the root.
             EXPECT_STREQ(getCurrentPath(handle.get()), "/");
             expectInStep(handle);
             // With no limit, the operation must work again on the same handle. This is where the
             // "" in most expected sets comes from.
-            messages.insert(said(operation(handle.get()))); // the operation can be repeated
+            const std::string repeated = said(operation(handle.get()));
+            messages.insert(repeated);
+            if (check) {
+                check(handle, repeated, false);
+            }
             expectInStep(handle);
         }
     }
@@ -196,6 +211,44 @@
 }
 
 using Messages = std::set<std::string>;
+
+using ListQuery = std::function<const char *(velHandle *handle, velStringList *list)>;
+
+/// As messagesOf, for a query that fills a list and only reads the tree. Checks that a
+/// failed query leaves the list as it was, that a successful one gives the complete list,
+/// that the tree never changes, and that the query succeeds when there is no limit.
+Messages messagesOfAQuery(const ListQuery &query)
+{
+    // This handle never meets a refusal; it gives the complete list and the tree to expect.
+    const velHandlePtr untouched = parsed(setup);
+    const std::string tree = stored(untouched);
+    velStringList list;
+    EXPECT_EQ(said(query(untouched.get(), &list)), "");
+    const std::string complete = asLines(list);
+    EXPECT_NE(complete, "");
+
+    // The list has a content before each run, so that an emptied list differs from one that was
+    // not written.
+    const auto fill = [&list] {
+        velArray earlier(velArrayKind::Strings);
+        earlier.addString("an earlier result");
+        list = earlier.takeStrings();
+    };
+    fill();
+    const std::string before = asLines(list);
+    EXPECT_NE(complete, before);
+
+    return messagesOf(
+        [&](velHandle *handle) { return query(handle, &list); },
+        [&](const velHandlePtr &handle, const std::string &message, bool limited) {
+            if (!limited) {
+                EXPECT_EQ(message, "");
+            }
+            EXPECT_EQ(asLines(list), message.empty() ? complete : before) << message;
+            EXPECT_EQ(stored(handle), tree) << message;
+            fill();
+        });
+}
 
 /// Runs `work` with only the n-th allocation refused.
 template <typename Work>
@@ -446,9 +499,8 @@
 
 TEST(VelNoMemory, Querying)
 {
-    EXPECT_EQ(messagesOf([](velHandle *handle) {
-                  velStringList list;
-                  return getChildObjectList(handle, "/FLOW/DOMAIN:d", true, true, &list);
+    EXPECT_EQ(messagesOfAQuery([](velHandle *handle, velStringList *list) {
+                  return getChildObjectList(handle, "/FLOW/DOMAIN:d", true, true, list);
               }),
               (Messages{"", "getChildObjectList: error allocating return array"}));
     EXPECT_EQ(messagesOf([](velHandle *handle) {
@@ -466,29 +518,46 @@
                         "getChildList: unable to find childInfo in group hash table",
                         "getChildList: unable to allocate groupInfoChild structure",
                         "getChildList: unable to allocate velGroupInfo array"}));
-    EXPECT_EQ(messagesOf([](velHandle *handle) {
-                  velStringList list;
-                  return getObjectsByTypeH(handle, "/", "BOUNDARY", 0, 0, &list);
+    EXPECT_EQ(messagesOfAQuery([](velHandle *handle, velStringList *list) {
+                  return getObjectsByTypeH(handle, "/", "BOUNDARY", 0, 0, list);
               }),
               (Messages{"", "getObjectsByTypeH: error allocating return array"}));
-    EXPECT_EQ(messagesOf([](velHandle *handle) {
-                  velStringList list;
-                  return getObjectsByNameH(handle, "/", "in", 0, 0, &list);
+    EXPECT_EQ(messagesOfAQuery([](velHandle *handle, velStringList *list) {
+                  return getObjectsByNameH(handle, "/", "in", 0, 0, list);
               }),
               (Messages{"", "getObjectsByNameH: error allocating return array"}));
 }
 
+// The short forms of the list queries. Their message texts are left open; a refusal must be
+// reported, and messagesOfAQuery checks the list.
+TEST(VelNoMemory, QueryingByTheShortForms)
+{
+    const auto expectReported = [](const char *name, const ListQuery &query) {
+        const Messages messages = messagesOfAQuery(query);
+        EXPECT_EQ(messages.count(""), 1U) << name;
+        // Without any memory there is no complete list, so at least one run must fail.
+        EXPECT_GT(messages.size(), 1U) << name;
+    };
+    expectReported("getChildObjectList", [](velHandle *handle, velStringList *list) {
+        return getChildObjectList(handle, "/FLOW/DOMAIN:d", list);
+    });
+    expectReported("getChildParamList", [](velHandle *handle, velStringList *list) {
+        return getChildParamList(handle, "/FLOW/DOMAIN:d", list);
+    });
+    expectReported("getFormattedVEL", [](velHandle *handle, velStringList *list) {
+        return getFormattedVEL(handle, "/", 10, list);
+    });
+}
+
 TEST(VelNoMemory, Writing)
 {
-    EXPECT_EQ(messagesOf([](velHandle *handle) {
-                  velStringList list;
-                  return getObjectVELH(handle, "/FLOW", &list, true);
+    EXPECT_EQ(messagesOfAQuery([](velHandle *handle, velStringList *list) {
+                  return getObjectVELH(handle, "/FLOW", list, true);
               }),
               (Messages{"", "getExpandedVELH: error allocating return array",
                         "getPartialVELH: memory error"}));
-    EXPECT_EQ(messagesOf([](velHandle *handle) {
-                  velStringList list;
-                  return velWrapText(handle, "/", 10, &list);
+    EXPECT_EQ(messagesOfAQuery([](velHandle *handle, velStringList *list) {
+                  return velWrapText(handle, "/", 10, list);
               }),
               (Messages{"", "memory error", "velWrapText: failed to allocate array"}));
     std::vector<std::string> entries = {"A:a rather long name of it", "B:b"};
